What we know about our two members of auth.json is spread over the code. Writing the key names both members, clearing lists them again, and the test for whether a found value is ours picks its rule by comparing member names, so any name but the mode's silently gets the API key rule. State each member's name, the value we write and how we recognise our own value together in one place, and have both writing and clearing work from it. Also settle once when a text counts as a JSON object. Results must stay exactly as they are.

The facts about our two members sit in three places today. auth_with_key assigns auth[key_name] and auth[mode_name] in two separate statements. auth_without_ours loops over the list {key_name, mode_name}. Its is_ours lambda then decides which rule applies by comparing the name with mode_name. Nothing ties these three places together except that mode_name appears in each.

The lambda is the weakest of the three. If the name equals mode_name, it compares the text with mode_value; for any other name, it looks the text up in our_keys. The second branch is a fallback and does not state that it belongs to key_name. A third member added to the loop but forgotten in the lambda would be judged as if it held an API key, and the compiler would not object. A member added only to auth_with_key would be written and never taken out again. For code that edits a user's credentials, I want those mistakes to be hard to make.

The lambda also needs a comment explaining that the string_view turns a pointer comparison into a comparison of characters. That hazard exists only because a name is used to select behaviour. If the behaviour is stored next to the name, the comparison goes away and so does the need for the warning.

So I describe each member as one OwnedMember row in a constant array: its name, a function giving the value we write for an API key, and a function saying whether a text found there is ours. The key's row returns the api_key it is given and recognises any text in our_keys. The mode's row ignores the key, returns api_key_auth and recognises only that text. The header owned_settings.h already describes the config.toml settings in this shape, with a value function and a recognise function per row, so a reader of this module will know the pattern.

I considered adding these members to the OwnedSetting table itself, but that does not fit. Its rows deal in toml::Value and toml::Path, and its recognise function works from clues available when there is no record of what we wrote. Here the caller hands over the keys we may have written, and the comparison is exact. A small struct local to this file is simpler and changes no header.

A lighter option would be to keep the lambda and give it an explicit branch for each name. That removes the silent fallback, but it still leaves the writing side and the clearing side with separate lists. Function pointers cost little here: captureless lambdas convert to them in a constant expression, so the array can be constexpr and nothing has to be set up at run time.

The second repetition is the object check. Both auth_holds_key and auth_without_ours call read_json and then test !auth->is_object(), and the backup gets a had_object flag for the same question. I put the check in read_object, which returns nothing for text that read_json rejects and also for valid JSON of another type. auth_with_key must keep calling read_json, because it treats the two cases differently: unreadable text gives way to a fresh object, while an array or a string goes to render untouched.

Reading the backup through read_object needs some care. Today a backup of [1] leaves original holding an array and had_object false, so our members are erased rather than restored. With read_object, original is empty for that backup, the condition original && original->contains(member.name) is false, and the members are erased just the same. The end of the function probably compares auth with original as well. That is safe too, since auth is known to be an object there and an object never equals an array.

Take a current text whose key_name member is "k1" and whose auth_mode is "apikey", with our_keys holding "k1" and a backup of {"auth_mode":"chatgpt"}. At present the loop finds "k1" in our_keys, sees that the backup has no such member and erases it. It then matches "apikey" against mode_value and puts "chatgpt" back. With the array, the first row's is_ours finds "k1" and the second row's matches api_key_auth, so the member is erased and the mode restored in the same order, leaving the same value.

Now suppose the key_name member holds "k2" while our_keys holds only "k1". The lookup fails both now and afterwards, so the user's own key stays. A member that is not a string, such as null, is refused today inside the lambda by value.is_string(). I keep that test in the loop ahead of get_ref, which must not be called for a string reference on another type, and the rows can then take a plain std::string.

Callers see no difference. Apply passes the text it read together with the new key. Clear passes either one token with no backup, or the recorded key with the recorded backup. The signatures and results of all three functions stay as they are, and writing still sets the same two members to the same strings. The comment at the top of the file speaks of two members "named below", so it should point at owned_members instead.

Tests for this should pin behaviour rather than the array. Writing and then clearing with the same key should restore a backup that had its own auth_mode, and should drop both members when the backup lacks them. A replaced key must survive while our "apikey" mode is still taken back. A current text of [1] should come back unchanged from clearing, and a backup of [1] should lead to erasure, since those are the cases that read_object now decides. A null under key_name should be kept, because that check moves from the lambda into the loop.

@@ -1,12 +1,13 @@
 /*
- * Works on auth.json as a parsed value, not as text: read_json brings the text in, the two members
- * named below are changed, and render turns the result back into text. auth_with_key puts the
+ * Works on auth.json as a parsed value, not as text: read_json brings the text in, the members
+ * in owned_members are changed, and render turns the result back into text. auth_with_key puts the
  * members in, and auth_without_ours undoes that one member at a time, telling ours from the user's
  * by value alone. Nothing here touches the disk or keeps state between calls.
  */
 #include "codex_config/auth.h"
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 
 #include "codex_config/owned_settings.h"
@@ -16,8 +17,32 @@
 namespace {
 
 constexpr const char* key_name = "OPENAI_API_KEY";
-constexpr const char* mode_name = "auth_mode";
-constexpr const char* mode_value = api_key_auth;
+
+// A member of auth.json that we write: the value it gets for an API key, and whether a text found
+// there is one that we wrote.
+struct OwnedMember {
+  const char* name;
+  std::string_view (*value)(std::string_view api_key);
+  bool (*is_ours)(const std::string& text, const std::vector<std::string>& our_keys);
+};
+
+// Writing and clearing both go through these rows, so a member is never known to only one of them.
+constexpr std::array owned_members = {
+    OwnedMember{
+        .name = key_name,
+        .value = [](std::string_view api_key) { return api_key; },
+        .is_ours =
+            [](const std::string& text, const std::vector<std::string>& our_keys) {
+              return std::ranges::find(our_keys, text) != our_keys.end();
+            },
+    },
+    OwnedMember{
+        .name = "auth_mode",
+        .value = [](std::string_view) { return std::string_view(api_key_auth); },
+        .is_ours = [](const std::string& text,
+                      const std::vector<std::string>&) { return text == api_key_auth; },
+    },
+};
 
 // The file's JSON, or nothing when it is not JSON or is nested too deeply to read
 // safely.
@@ -26,6 +51,15 @@
   if (!value)
     return std::nullopt;
   return nlohmann::json(*value);
+}
+
+// As read_json, but nothing also for JSON that is not an object: only an object can hold our
+// members.
+std::optional<nlohmann::json> read_object(std::string_view text) {
+  auto value = read_json(text);
+  if (!value || !value->is_object())
+    return std::nullopt;
+  return value;
 }
 
 // Keys come out sorted (std::map), so upper-case keys lead.
@@ -45,8 +79,8 @@
   }
   // Indexing an array or a string by key would throw, so such values go to render untouched.
   if (auth.is_object()) {
-    auth[key_name] = api_key;
-    auth[mode_name] = mode_value;
+    for (const OwnedMember& member : owned_members)
+      auth[member.name] = member.value(api_key);
   }
   return render(auth);
 }
@@ -54,8 +88,8 @@
 bool auth_holds_key(std::string_view current, std::string_view api_key) {
   if (api_key.empty())
     return false;
-  std::optional<nlohmann::json> auth = read_json(current);
-  if (!auth || !auth->is_object())
+  std::optional<nlohmann::json> auth = read_object(current);
+  if (!auth)
     return false;
   auto found = auth->find(key_name);
   return found != auth->end() && found->is_string() &&
@@ -65,28 +99,19 @@
 std::optional<std::string> auth_without_ours(std::string_view current,
                                              const std::optional<std::string>& backup,
                                              const std::vector<std::string>& our_keys) {
-  std::optional<nlohmann::json> auth = read_json(current);
-  if (!auth || !auth->is_object())
+  std::optional<nlohmann::json> auth = read_object(current);
+  if (!auth)
     return std::string(current);
-  std::optional<nlohmann::json> original = backup ? read_json(*backup) : std::nullopt;
-  const bool had_object = original && original->is_object();
-  auto is_ours = [&](const char* name, const nlohmann::json& value) {
-    if (!value.is_string())
-      return false;
-    const std::string& text = value.get_ref<const std::string&>();
-    // The string_view makes this a comparison of characters; two const char* would compare as
-    // pointers.
-    return name == std::string_view(mode_name)
-               ? text == mode_value
-               : std::ranges::find(our_keys, text) != our_keys.end();
-  };
+  std::optional<nlohmann::json> original = backup ? read_object(*backup) : std::nullopt;
   bool changed = false;
-  for (const char* name : {key_name, mode_name}) {
-    auto found = auth->find(name);
-    if (found == auth->end() || !is_ours(name, *found))
+  for (const OwnedMember& member : owned_members) {
+    auto found = auth->find(member.name);
+    // We only ever write strings, so a value of another type is the user's.
+    if (found == auth->end() || !found->is_string() ||
+        !member.is_ours(found->get_ref<const std::string&>(), our_keys))
       continue;
-    if (had_object && original->contains(name))
-      *found = (*original)[name];
+    if (original && original->contains(member.name))
+      *found = (*original)[member.name];
     else
       auth->erase(found);
     changed = true;
